When the program announces itself to a session manager that never answers, for example because NSM_URL is left over from a manager that has quit, `announce` still returns true and nothing is ever signalled afterwards. The program cannot tell a dead manager from a slow one.

If ten seconds pass after a successful announcement without an acceptance, a refusal or a request to open a project, report this through the existing `refused` signal, with the general error code and a reason that names the manager's address. An answer that has already been received but not yet delivered must not be reported as silence.

The announcement goes out as one message, and `announce` returns whatever `sendMessage` returns for it. That result describes only the sending. The protocol is normally UDP, as the class's own description says, and a UDP send to a port where nothing listens usually succeeds. A true result therefore means that a datagram left the socket, not that a manager exists.

The comment above `onSocketError` says that the manager's silence makes up for an error nobody can be told about. At present nothing listens for that silence. The constructor only creates the `Osc` object, and `announce` ends as soon as the message is sent, so an unanswered announcement leaves the program waiting without limit.

Take an `NSM_URL` that is well formed but points at a local UDP port whose manager has exited. Today `announce` most likely returns true, and then neither `announced` nor `refused` is emitted. `StudioSession` returns nullptr when `announce` returns false, but here it gets true and carries on as if a session were about to start. With the wait in place, the return value is the same, and ten seconds later `refused` arrives with `kErrGeneral`, which is -1, and a reason that ends with that address.

I want to use `refused` rather than a new signal. It already means that the program will not be part of the session, and it carries a code and a readable reason, which is all that silence needs. A new signal would have to be declared in the header and connected by the session code before anyone gained from it. `kErrGeneral` is the honest code, because the other error constants describe a save or open that went wrong.

Making `announce` block until an answer arrives would be the other obvious way. It would freeze the program's thread for up to ten seconds in the bad case. It also could not observe the answer through the signals, because those are queued to the same thread and need its event loop. Announcing again at intervals is tempting with UDP, but a manager that is merely slow could then see the same process announce itself twice, and I do not want to depend on how it treats that.

The wait belongs in `Osc`, next to the manager's address. It needs a single-shot `QTimer`, a flag that says whether an answer is still awaited, and the URL for the reason text. The flag is separate from the timer's own state because there is a short interval after the timer has expired in which an answer may still count.

That interval matters when the program is busy at startup. liblo receives on its own thread and queues the signal, so a prompt answer can sit in the event queue while the program's thread loads something for longer than ten seconds. When the event loop runs again, both the expired timer and the queued answer are pending, and I do not want to rely on which one the event dispatcher handles first. The timeout therefore does not report anything directly. It queues one more call, which runs after whatever is already in the queue, and that call checks the flag.

With values: suppose the acceptance arrives after one second while the program's thread is blocked for twelve. The timer is overdue when the loop resumes, but the acceptance was queued eleven seconds before the check is. `announced` is emitted first, `endWait` clears `Awaiting`, and the check returns without emitting `refused`. No atomic variable is needed, since the flag is only touched on the client's thread.

What ends the wait also needs care. Acceptance and refusal are the direct answers. A request to open a project counts as well, because a manager that sends one has evidently heard the announcement, even if its acceptance was lost on the way. Connecting the client's own signals to `endWait` in the constructor covers these three and leaves the liblo handlers alone. These connections are made before any outside code can connect, so the wait is already over when other slots run. The `refused` emitted for silence passes through the same connection and so closes its own wait.

The wait must start only after the message has been sent. If `sendMessage` fails, `announce` returns false as before, and no later signal should repeat that failure. Starting the timer after the send does not risk missing a fast reply, because a reply reaches the client only through a queued call, which cannot run until `announce` has returned to the event loop.

A manager may still answer after the ten seconds. I let that answer through, so a late acceptance emits `announced` after the earlier `refused`, and a late refusal emits `refused` a second time. Discarding a late acceptance would be worse, since the manager would then believe the program is in the session. How the session code reacts to that order still has to be checked. Ten seconds is a judgement: a manager normally replies almost at once, but one that is starting a whole studio may be busy for a while.

A test should bind a UDP socket that never replies, announce to it, and expect exactly one `refused` with code -1 and the address in the reason, not before ten seconds are up. Further cases should reply with an acceptance, or send only an open request, and expect no `refused` after the limit. The most valuable case blocks the test's thread past the limit while an acceptance arrives, then runs the event loop and expects `announced` alone. An announcement that returns false should produce no signal at all.

@@ -2,17 +2,36 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtEndian>
 
 #include <lo/lo.h>
 
 #include <unistd.h>
 
-// The listening socket and the manager's address. Messages to the manager leave from the
-// listening socket, since the manager answers where a message came from.
+#include <chrono>
+
+// The listening socket, the manager's address and the wait for its answer. Messages to the
+// manager leave from the listening socket, since the manager answers where a message came from.
 struct NsmClient::Osc {
     lo_server_thread Thread = nullptr;
     lo_address Manager = nullptr;
+    // The wait for an answer to the announcement. It is touched on the client's thread only.
+    // Awaiting outlasts the timer: an answer may still be queued when the time is up.
+    QTimer AnswerTimer;
+    QString ManagerUrl;
+    bool Awaiting = false;
+
+    void beginWait(const QString& url) {
+        ManagerUrl = url;
+        Awaiting = true;
+        AnswerTimer.start();
+    }
+    void endWait() {
+        Awaiting = false;
+        AnswerTimer.stop();
+    }
+
     ~Osc() {
         if (Thread) {
             lo_server_thread_stop(Thread);
@@ -23,6 +42,15 @@
 };
 
 namespace {
+// How long the manager may take to answer the announcement. It answers at once as a rule,
+// but may be busy starting the other programs of a session.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The reason given when the manager has not answered in that time.
+QString silenceReason(const QString& url) {
+    return QStringLiteral("No answer from the session manager at %1").arg(url);
+}
+
 // An argument lies in the message at OSC's four-byte alignment, less than lo_arg's own:
 // it is read as the bytes it is, never through the union's members.
 QString text(const lo_arg* arg) { return QString::fromUtf8(reinterpret_cast<const char*>(arg)); }
@@ -71,11 +99,34 @@
     return onThread(client, [](NsmClient* c) { emit c->hideRequested(); });
 }
 
-// A socket error on liblo's thread has nobody to tell; the manager's silence says it.
+// A socket error on liblo's thread has nobody to tell. If it costs the answer to the
+// announcement, the wait for that answer runs out and says it.
 void onSocketError(int, const char*, const char*) {}
 } // namespace
 
-NsmClient::NsmClient(QObject* parent) : QObject(parent), m_osc(std::make_unique<Osc>()) {}
+NsmClient::NsmClient(QObject* parent) : QObject(parent), m_osc(std::make_unique<Osc>()) {
+    m_osc->AnswerTimer.setSingleShot(true);
+    m_osc->AnswerTimer.setInterval(kAnswerWait);
+
+    // Whatever shows that the manager has heard the announcement ends the wait: that it
+    // accepts, that it refuses, or that it asks for a project though its answer was lost.
+    const auto endWait = [this] { m_osc->endWait(); };
+    connect(this, &NsmClient::announced, this, endWait);
+    connect(this, &NsmClient::refused, this, endWait);
+    connect(this, &NsmClient::openRequested, this, endWait);
+
+    // When the time is up, an answer may lie in the queue behind a busy program. The check
+    // is queued too, so that such an answer is delivered before it.
+    connect(&m_osc->AnswerTimer, &QTimer::timeout, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_osc->Awaiting) return;
+                emit refused(kErrGeneral, silenceReason(m_osc->ManagerUrl));
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 NsmClient::~NsmClient() = default;
 
@@ -104,7 +155,10 @@
     lo_message_add_int32(message, kApiMajor);
     lo_message_add_int32(message, kApiMinor);
     lo_message_add_int32(message, int32_t(::getpid()));
-    return sendMessage(m_osc->Manager, m_osc->Thread, "/nsm/server/announce", message);
+    if (!sendMessage(m_osc->Manager, m_osc->Thread, "/nsm/server/announce", message)) return false;
+    // Over UDP a message leaves even when nobody listens: only an answer shows a manager.
+    m_osc->beginWait(url);
+    return true;
 }
 
 void NsmClient::reply(const char* path, const QString& text) {
